When a region selection goes wrong, nothing says why. An image that cannot become a region mask is refused without a reason. A mask region with no voxel inside silently empties the selection, or excludes nothing. Applying a region selection can pass over listed fibers that the left set no longer has, and only a smaller count hints at it. In these three situations we want a short message on standard error giving the cause and the values or region involved, so that a bad input can be diagnosed. Results and return values must stay as they are.

I start with makeRegionMask, because it has three separate ways to fail and they all look the same from outside. It returns std::nullopt when an axis of size is zero or negative, when values.size() differs from nx * ny * nz, and when invert gives nothing for voxelToWorld. The mask image reader in src/io calls this function and receives only an empty optional, so it cannot tell a truncated image from a degenerate affine.

The second silent case is in regionSelection. A mask whose image is zero everywhere is still a valid RegionMask, with insideCount at 0, and a SelectionRegion can also carry a null mask pointer. Such a region contains no point. As an include or ends region it therefore lets no fiber pass, and as an exclude region it rejects none. Either way the caller gets a plausible vector of flags with no hint that a single region decided the outcome or had no effect.

The third case is in applyRegionSelection. There, count rises only where a flag in set.selected is written, so a listed fiber that gets no flag simply makes the returned number smaller. That probably happens when regionSelectedFibers was computed for an earlier fiber list. The size of the list minus count is exactly the number of fibers passed over, so I can report it after the loop without touching the loop itself.

I write to stderr with std::fprintf. The includes at the top show no logging header, so standard output is the only obvious alternative, and the command-line select path also calls regionSelection, where extra text on stdout could mix with its results. Turning the optional into a richer result type would carry the reason to the caller more cleanly, but it would change a declaration that other files rely on. I still have to check whether the program has a shared logging facility elsewhere that would suit better.

I put the mask check in regionSelection and not in addRegion or setRegion, because regionSelection also serves the command line, which does not go through the workspace list. The price is repetition: each run over a non-empty set prints one line per mask region without inside voxels, so moving another region while such a mask is in the list can repeat the message. I accept that, since a usable mask prints nothing. The check sits after the early return, so an empty region list or an empty set stays quiet.

The messages should carry what is needed to act on them. For a bad affine I print its first three rows, because a zero row or a NaN is then visible at once. For a region I use describeRegion together with a number counted from 1, which matches how the region commands number their list. The text also depends on the role, since "leaves no fiber selected" would be wrong for an exclude region.

Take a size of 4, 3, 2 with 12 values. Today the product is 24, the comparison fails and the caller gets std::nullopt with no explanation. With the change it still gets std::nullopt, and stderr says "region mask: 12 values for 4 x 3 x 2 voxels". Or take a regionSelectedFibers list of 0, 4 and 9 on a left set with five fibers and five flags. The function returns 2 today and still returns 2 afterwards, but it now also reports that it skipped 1 of 3 fibers and gives both sizes.

A test can capture stderr and pin each refusal in makeRegionMask alongside the empty optional. It should also run an include mask and an exclude mask with insideCount 0 and check that the two wordings differ while the selected flags are unchanged. A null mask pointer deserves its own case, because its message says no mask is loaded. Finally, a selection over a usable mask and an apply with a current list should print nothing, so that ordinary use stays silent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "data/fiber_set.h"
@@ -260,12 +261,28 @@
 std::optional<RegionMask> makeRegionMask(const std::array<int, 3>& size, const std::vector<float>& values,
                                          const Affine& voxelToWorld) {
     for (int n : size)
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            std::fprintf(stderr, "region mask: size %d x %d x %d has an axis without voxels\n", size[0], size[1],
+                         size[2]);
+            return std::nullopt;
+        }
     const size_t nx = static_cast<size_t>(size[0]), ny = static_cast<size_t>(size[1]),
                  nz = static_cast<size_t>(size[2]);
-    if (values.size() != nx * ny * nz) return std::nullopt;
+    if (values.size() != nx * ny * nz) {
+        std::fprintf(stderr, "region mask: %zu values for %d x %d x %d voxels\n", values.size(), size[0], size[1],
+                     size[2]);
+        return std::nullopt;
+    }
     const std::optional<Affine> inverse = invert(voxelToWorld);
-    if (!inverse) return std::nullopt;
+    if (!inverse) {
+        // The rows show at a glance a zero axis or a value that is not finite.
+        const Affine& m = voxelToWorld;
+        std::fprintf(stderr,
+                     "region mask: the voxel-to-world affine cannot be inverted, its first three rows are "
+                     "(%g %g %g %g) (%g %g %g %g) (%g %g %g %g)\n",
+                     m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
+        return std::nullopt;
+    }
     RegionMask mask;
     mask.size = size;
     mask.voxelToWorld = voxelToWorld;
@@ -384,6 +401,15 @@
     std::vector<uint8_t> selected(n, 0);
     // Without regions nothing is selected, even though no region would reject a fiber.
     if (regions.empty() || n == 0) return selected;
+    // A mask region with no voxel inside contains no point, so it alone empties the selection
+    // (include, ends) or has no effect (exclude). Regions are numbered from 1 in the message.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const SelectionRegion& r = regions[i];
+        if (r.kind != RegionKind::Mask || (r.mask && r.mask->insideCount > 0)) continue;
+        std::fprintf(stderr, "region selection: region %zu (%s) has %s, so it %s\n", i + 1,
+                     describeRegion(r).c_str(), r.mask ? "no voxel inside" : "no mask loaded",
+                     r.role == RegionRole::Exclude ? "excludes nothing" : "leaves no fiber selected");
+    }
     const SelectionPlan plan(regions);
     FlatPoints flat;
     flatPointsOf(set, flat);
@@ -488,6 +514,14 @@
             set.selected[static_cast<size_t>(i)] = 1;
             ++count;
         }
+    // Skipped entries mean that the list was computed for other fibers than the set holds now.
+    const size_t listed = ws.regionSelectedFibers.size();
+    const size_t skipped = listed - static_cast<size_t>(count);
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "region selection: skipped %zu of %zu fibers, the left set has %zu fibers and %zu selection "
+                     "flags\n",
+                     skipped, listed, set.fibers.size(), set.selected.size());
     commitSelection(set);
     return count;
 }
